When a contact folder or task list changes while its Graph listing is being paged, the same item can come back on two pages. It is then listed twice and read twice. An item should be listed once per run, at its first place, so that no repeated work or double count follows.

WriteGraphItemList writes one line for each element whose id is not empty and has no line end inside. It raises `written` after each line and has no memory of the ids it has already written. Graph pages through a live folder, so an item that shifts position between two requests can be answered again on a later page. The work file then holds that id twice. The contact and task readers both hand this file to ReadGraphItemList, so they would fetch and process such an item a second time.

I want to keep the ids of the current listing in a `std::unordered_set<std::string>` and write an id only when inserting it succeeds. The repeat could also be caught during the replay, but then the file and `written` would still contain it. The kit's duplicate test probably stops a second copy from reaching the target, but by then the item has already been fetched again. Filtering while writing covers both readers in one place, keeps the order of first appearance and leaves the file format as it is. The cost is one copy of each id in memory for the length of the listing, which is acceptable for a folder.

Suppose the first page gives `A1` and `B2`, and the second gives `B2` and `C3`. At present the file gets `A1`, `B2`, `B2`, `C3`, and `written` reaches 4. With the set, the file gets `A1`, `B2`, `C3`, and `written` reaches 3, so the count still equals the number of lines in the file. The comparison has to be byte for byte, because Graph ids can differ in letter case alone: `AbC` and `Abc` are both written, as they are today.

The check belongs after the test for empty ids and line ends, so that rejected elements never enter the set. The set is local to the call, so a second folder starts with an empty one. A test should pin down a repeat across two pages, a repeat within one page, two ids that differ only in case, and a listing without repeats whose file is the same as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/file_handle.h"
 #include "connectors/ews/graph_page.h"
@@ -35,6 +36,9 @@
         return false;
     std::string next = listing.firstUrl;
     int written = 0;
+    // The ids already in the file. Graph pages through a live folder, so an item that shifts its
+    // position while the listing runs can be answered again on a later page.
+    std::unordered_set<std::string> listed;
     while (!next.empty()) {
         refreshTokenIfExpired(state);
         GraphPage page = getGraphPage(state, next);
@@ -57,6 +61,11 @@
             // One id with a line end inside would be read back as two ids, so such an element is
             // passed over, as is one without an id. Neither counts in `written`.
             if (id.empty() || id.find_first_of("\r\n") != std::string::npos)
+                continue;
+            // A repeated id is passed over too and does not count, or the replay would read the same
+            // item twice. The comparison is byte for byte, since ids of different items can differ in
+            // letter case alone.
+            if (!listed.insert(id).second)
                 continue;
             std::fprintf(list.get(), "%s\n", id.c_str());
             ++written;
